The bare program that gives the floor figures replays the caught idle tick exactly once in `passes`, and not at all in `ocioso`. One short tick is hard to tell apart from process start-up, and an idle process that has never run a tick is a poor match for a service that has. Let both modes take an optional last argument, the number of ticks to replay, with 0 allowed. In `ocioso` the ticks come before the held connection. Without the argument, both modes do what they do today. A malformed count gets the usage message, which should show the new argument, and exit code 2.

In `passes` mode the program walks `roteiro` once, calls `passa` on each connection and returns 0. In `ocioso` mode it skips that loop and goes straight to `segura(roteiro.front())`, then creates the ready file. The number of ticks is therefore fixed by the mode, at one or none, and the argument check leaves no way to ask for another: it accepts exactly 2 arguments for `passes` and exactly 3 for `ocioso`, the mode included.

This limits what the figures can say. A single `passes` run adds the cost of loading, reading the script and initialising libcurl to the cost of one tick, and nothing separates the two. With a count, a run of 0 ticks gives the start alone, and a run of many ticks makes the start a small share of the total. For `ocioso`, resident memory is measured in a process that has only opened a connection, whereas a real idle service has normally run ticks already, and the client library's allocations from them may still be in the heap.

I want one optional trailing count for both modes, not a third mode. The question is the same in each case, namely how many ticks run, and only the default differs: 1 for `passes` and 0 for `ocioso`. Those defaults reproduce the present behaviour, so existing command lines keep their meaning. Looping in a shell around `passes` would not help, because each turn would pay for the process start again. Repeating the script inside the file would distort the captured data and still could not express zero ticks.

The replay moves into one small function that runs the whole script the given number of times, and both modes call it after the script has been read and libcurl initialised. In `ocioso` it has to run before `segura`, so that no extra connection is open during the ticks and the ready file appears only once the ticks are done and the idle connection is held. Whoever waits for that file then measures the settled process. If a tick throws, the function is left before the ready file is opened, so a failed warm-up is not announced as ready.

Take `passes tick.rot 50`. Today `argc` is 4, the check wants 3 for that mode, and the program prints the usage line and returns 2. With the change, the third argument is read as 50 and the script is replayed 50 times, which is 200 calls to `passa` for a script of four connections. `passes tick.rot` still has `argc` equal to 3, keeps the count at 1 and makes the same four calls as now.

The count needs strict parsing, because a silently misread number would produce a wrong figure. `std::from_chars` into an `unsigned` accepts neither a sign nor leading space, and it reports a value that does not fit. It does stop quietly at the first non-digit, so for `10x` it would store 10 and succeed. I therefore also require that it consumed the whole text. `10x`, `-1` and an empty argument all end in the usage message with code 2, the same answer the program already gives to a bad command line, and this happens before the script is opened.

One consequence deserves attention. The comment after the argument check says the stop signal is taken with `sigwait`, so it is probably blocked from early on. A SIGTERM that arrives during a long replay would then stay pending until the ticks finish. In `ocioso` that is harmless, since the wait picks it up afterwards. In `passes` the run simply completes, and I prefer that to stopping early with a figure for fewer ticks than were asked for.

Beyond the code, the usage text and the opening comment must describe the new argument and its two defaults. A test should pin down that both old command lines still work, that 0 in `passes` exits with 0 without replaying any connection, and that `ocioso` with a count creates the ready file only after the replay. It should also cover `10x`, `-1` and an empty count, each giving exit code 2, and a surplus argument after the count, which is still refused.

@@ -2,9 +2,13 @@
 // initialises only what the service needs for one database (its client
 // library and libcurl), built once per client library (piso_pg, piso_fb).
 //
-//   piso_xx passes <roteiro>          replays the caught idle tick (four
-//                                     passes) and exits: the floor of `once`
-//   piso_xx ocioso <roteiro> <pronto> makes the script's first connection,
+//   piso_xx passes <roteiro> [vezes]  replays the caught idle tick (four
+//                                     passes) `vezes` times, 1 if not given,
+//                                     and exits: the floor of `once`; with 0,
+//                                     the floor of the start alone
+//   piso_xx ocioso <roteiro> <pronto> [vezes]
+//                                     replays the tick `vezes` times, 0 if not
+//                                     given, makes the script's first connection,
 //                                     holds it idle, creates <pronto> and
 //                                     waits for SIGTERM: the floor of the
 //                                     idle service's resident memory
@@ -15,12 +19,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,12 +61,35 @@
 #endif
 }
 
+// Reads a number of ticks: decimal digits only, no sign and no space. False
+// when `texto` is anything else or the number does not fit.
+bool leVezes(std::string_view texto, unsigned& vezes) {
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, vezes);
+  return erro == std::errc() && resto == fim;
+}
+
+// The whole script, `vezes` times over.
+void repete(const std::vector<ConexaoCapturada>& roteiro, unsigned vezes) {
+  for (unsigned i = 0; i < vezes; ++i) {
+    for (const auto& cc : roteiro) passa(cc);
+  }
+}
+
+int uso(const char* programa) {
+  std::cerr << "uso: " << programa << " passes <roteiro> [vezes] | ocioso <roteiro> <pronto> [vezes]\n";
+  return 2;
+}
+
 int executa(int argc, char** argv) {
   const std::string modo = argc > 1 ? argv[1] : "";
-  if (!((modo == "passes" && argc == 3) || (modo == "ocioso" && argc == 4))) {
-    std::cerr << "uso: " << argv[0] << " passes <roteiro> | ocioso <roteiro> <pronto>\n";
-    return 2;
-  }
+  const bool ocioso = modo == "ocioso";
+  if (!ocioso && modo != "passes") return uso(argv[0]);
+  // argc without the optional count, which comes last.
+  const int fixos = ocioso ? 4 : 3;
+  if (argc != fixos && argc != fixos + 1) return uso(argv[0]);
+  unsigned vezes = ocioso ? 0 : 1;
+  if (argc > fixos && !leVezes(argv[fixos], vezes)) return uso(argv[0]);
   // The stop signal is taken with sigwait, as the service's watcher takes it.
   sigset_t sinais;
   sigemptyset(&sinais);
@@ -69,10 +100,8 @@
   if (roteiro.empty()) throw std::runtime_error("roteiro vazio");
   LibCurl curl;
   const std::unique_ptr<CURL, FechaCurl> pedido(curl_easy_init());
-  if (modo == "passes") {
-    for (const auto& cc : roteiro) passa(cc);
-    return 0;
-  }
+  repete(roteiro, vezes);
+  if (!ocioso) return 0;
   const auto conexao = segura(roteiro.front());
   const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(std::string("não criou ") + argv[3]);
